Two watch runtime tests misbehave when they end early. The test of a run stuck in a pass can leave the watch thread waiting, so cleanup may hang. The hub wake-up test can leave a subscriber that writes to variables that no longer exist. An early end in either test should show up as an ordinary failure, with no hang or invalid memory access during cleanup.

Both problems come from something that outlives the test body. In the stuck-run test, `released` starts as false and becomes true in a single block, placed after the forced `start_watching` call. If that call throws, or an earlier fatal assertion returns from the body, the flag stays false. The output directory lookup on the watch thread probably waits for that flag without a time limit. The runtime joins its threads at the latest in `shutdown()` or its destructor, so cleanup would then wait for a thread that cannot finish.

In the hub test, the subscribed callback captures `mutex` and `woken_at` by reference, and both are locals of the test body. A hub subscription stays registered until the next `notify()`. If the body returns while one is pending, the next event runs the callback on destroyed objects. The fixture's teardown probably calls `shutdown()`, which emits such events when it stops a run, so a simple timeout could turn into a crash that hides the real failure.

For the gate, I put the flag change and the notification into a `release()` member and call it from the destructor of a small local guard as well as at the normal point. The lock stays around the assignment, because a waiter could otherwise check the flag and then miss the notification. For the hub, I considered unsubscribing at the end of the scope, since `subscribe` returns a handle. That is not enough: `notify()` takes the waiters out of its list and then calls them outside its lock, so a callback may already be on its way when `unsubscribe` runs. Shared ownership of the record covers that case too. The callback then captures `wakes` by value and `this`, and the fixture outlives the test body. Local references named `mutex` and `woken_at` keep the other uses in the test valid.

Take a forced restart that throws. Under the present lines `released` is still false when the body ends, and a waiting lookup stays blocked. With the guard, unwinding sets it to true and notifies, so the lookup can go on and the thread can be joined. For the hub, suppose a subscription is pending when the body returns and the next event has number 3. Today the callback locks a destroyed mutex and appends 3 to a destroyed vector. With the shared record, 3 goes into a vector that the callback itself keeps alive, and nobody reads it.

On the normal path `release()` runs twice, which is harmless: the second call sets a flag that is already true and notifies a condition variable that should have no waiters left. A lookup that starts after the release finds the flag set, provided it checks the flag before it waits, which its predicate probably ensures. The expectations of both tests stay as they are, and they already pin down the normal path. The early exits can be checked by temporarily forcing a fatal failure in each body and confirming that the test process still finishes, ideally under an address sanitizer for the hub case.

@@ -565,16 +565,23 @@
 }
 
 TEST_F(WatchTest, EveryEventWakesTheHubOnceItIsStored) {
-  // Each wake records the newest stored event at that moment.
-  std::mutex mutex;
-  std::vector<long long> woken_at;
+  // Each wake records the newest stored event at that moment. The callbacks share the record,
+  // because a test that ends early can leave a subscription behind, which an event of the cleanup
+  // would still wake.
+  struct Wakes {
+    std::mutex mutex;
+    std::vector<long long> woken_at;
+  };
+  auto wakes = std::make_shared<Wakes>();
+  std::mutex& mutex = wakes->mutex;
+  std::vector<long long>& woken_at = wakes->woken_at;
   // A subscription lasts for one wake, so each call to this lambda buys one entry in woken_at.
   auto subscribe = [&] {
-    runtime_->event_hub().subscribe([&] {
-      std::lock_guard lock(mutex);
+    runtime_->event_hub().subscribe([this, wakes] {
+      std::lock_guard lock(wakes->mutex);
       // If the hub were woken before the event was stored, this would record `before` and not
       // `before + 1`.
-      woken_at.push_back(runtime_->latest_seq());
+      wakes->woken_at.push_back(runtime_->latest_seq());
     });
   };
   subscribe();
@@ -620,10 +627,26 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false, released = false;
+
+    void release() {
+      {
+        // Set under the lock, so the waiting thread cannot check the flag and then miss the
+        // notification.
+        std::lock_guard lock(mutex);
+        released = true;
+      }
+      changed.notify_all();
+    }
   };
   // Shared, because the runtime keeps the lookup function, and with it the gate, beyond the end of
   // the test body.
   auto gate = std::make_shared<Gate>();
+  // Opens the gate however the test body ends. Otherwise a failure before the release would leave
+  // the watch thread waiting, and the cleanup could not join it.
+  struct ReleaseAtExit {
+    Gate& gate;
+    ~ReleaseAtExit() { gate.release(); }
+  } release_at_exit{*gate};
   const auto test_thread = std::this_thread::get_id();
   WatchOptions options;
   options.timing = fast_timing();
@@ -651,13 +674,7 @@
   }
   // The restart gives up on the stuck run after the stop wait instead of blocking.
   EXPECT_EQ(runtime_->start_watching(std::nullopt, true)["status"], "watching");
-  {
-    std::lock_guard lock(gate->mutex);
-    // Set under the lock, so the waiting thread cannot check the flag and then miss the
-    // notification.
-    gate->released = true;
-  }
-  gate->changed.notify_all();
+  gate->release();
   ASSERT_TRUE(eventually(
       [&] { return has_event(before, "error", "Error watching folder: output directory vanished"); }));
   core::Json status = runtime_->get_status();
